When the German tripeaks check fails, the output gives only a pixel total, so nobody can tell from it whether the instruction wrapped, moved or vanished. An unwanted text in the log is named, but not with the line it stands on. A failure should say at which heights bright text stands in and around the info bar, how much is on each side of the waste pile's card, and which log line holds the unwanted text.

The tripeaks part of this test reduces the instruction to three numbers. The lambda `text` adds the bright pixels of two areas, one on each side of the waste pile's card, and the checks compare that sum for y 644 to 659, 626 to 639 and 660 to 671. The sum decides well between pass and fail, but it explains little. A non-zero count above the bar could be a wrapped line, a line that sits too high or a stray bright spot, and these look the same in the output.

The log loop has a similar weakness. It streams `missing`, so the reader learns which text was found, and `EXPECT_EQ` adds the raw offset returned by `find`. An offset into a long log is awkward to use. The harness already declares `LineAt`, which turns an offset into a line number counted from 1, so I keep the result of `find` in a variable and print the line as well. If "No ui Widget" stands on the third line, the message today ends with just that text, and afterwards it reads "No ui Widget in log line 3".

For the picture I want the vertical layout, because one line or two is exactly what the test is about. `TextRows` walks y 626 to 671 one row at a time, joins neighbouring rows that have bright pixels, and prints each run with its counts left and right of the card. Suppose a wrapped instruction fills rows 630 to 642 and 650 to 662. Today the check on 626 to 639 reports a total that is not 0. With the new message the reader also sees two runs, "text at y 630 to 642" and "text at y 650 to 662". The walk includes rows 640 to 643, which none of the three bands count.

The report and the checks have to agree on what counts as text. I therefore move the brightness rule and the two areas out of the lambda into `Bright`, `TextLeft` and `TextRight`, and let both sides use them. Printing more totals from the lambda would be shorter, but it would still hide where a line starts and ends. Comparing the bar with an expected picture is no option, since leaves drift over the table at random.

Counting row by row means up to 92 calls of `CountPixels` for the walk, and each call probably reads the screenshot again. That is acceptable because googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The same holds for `LineAt`, which is never called with `npos`. A run that reaches row 671 must still be printed, so the loop goes one step further, to 672, and closes it there. With no bright row at all, the report says so instead of being empty.

The thresholds, areas and bands keep their values, so the test passes and fails on the same pictures as before. What deserves a look in review is the run logic: a single row, a run that touches either end, and the dots of an umlaut, which may show up as a small run of their own just above the letters.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
+bool Bright(int r, int g, int b) { return r > 150 && g > 150 && b > 150; }
+
+// Bright text pixels of the tripeaks table's rows, left and right of the waste pile's card.
+int TextLeft(const std::string& shot, int y, int h) { return CountPixels(shot, {150, y, 320, h}, Bright); }
+int TextRight(const std::string& shot, int y, int h) { return CountPixels(shot, {560, y, 314, h}, Bright); }
+
+// Where bright text stands in and around the info bar (y 626 to 671), for a failed check: every
+// run of rows that have some, with its pixels on both sides of the card.
+std::string TextRows(const std::string& shot) {
+  std::string rows;
+  int top = 626;
+  for (int y = 626; y <= 672; ++y) {
+    if (y < 672 && TextLeft(shot, y, 1) + TextRight(shot, y, 1) > 0) continue;
+    if (y > top)
+      rows += "text at y " + std::to_string(top) + " to " + std::to_string(y - 1) + ": " +
+              std::to_string(TextLeft(shot, top, y - top)) + " pixels left of the card, " +
+              std::to_string(TextRight(shot, top, y - top)) + " right\n";
+    top = y + 1;
+  }
+  return rows.empty() ? "no text at y 626 to 671\n" : rows;
+}
+
 TEST(LooksEndToEnd, GermanTripeaksAndTheAtticLookFinished) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
   const Played run = Play("e2e_looks", "e2e/looks_driver.lua",
@@ -26,21 +48,20 @@
                             "E2E: in room tower", "E2E: looks attic", run.Saved("looks_attic.bmp"),
                             "E2E: looks done"}))
       << log;
-  for (const char* missing : {"Unable to load file", "not found", "No ui Widget", "attempt to", "E2E: no widget"})
-    EXPECT_EQ(log.find(missing), std::string::npos) << missing;
+  for (const char* missing : {"Unable to load file", "not found", "No ui Widget", "attempt to", "E2E: no widget"}) {
+    const size_t at = log.find(missing);
+    EXPECT_EQ(at, std::string::npos) << missing << " in log line " << LineAt(log, at);
+  }
 
   // Tripeaks: the German instruction is one line in the middle of the info bar (y 637 to 669),
   // no line of it above or below (a wrapped text runs over the table). Bright text pixels left and
   // right of the waste pile's card; leaves drift over the table at random, so no picture compare.
   const std::string tripeaks = (run.shots / "looks_tripeaks.bmp").string();
   ASSERT_TRUE(fs::exists(tripeaks));
-  const auto text = [&tripeaks](int y, int h) {
-    const auto bright = [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; };
-    return CountPixels(tripeaks, {150, y, 320, h}, bright) + CountPixels(tripeaks, {560, y, 314, h}, bright);
-  };
-  EXPECT_GT(text(644, 16), 300);
-  EXPECT_EQ(text(626, 14), 0);
-  EXPECT_EQ(text(660, 12), 0);
+  const auto text = [&tripeaks](int y, int h) { return TextLeft(tripeaks, y, h) + TextRight(tripeaks, y, h); };
+  EXPECT_GT(text(644, 16), 300) << TextRows(tripeaks);
+  EXPECT_EQ(text(626, 14), 0) << TextRows(tripeaks);
+  EXPECT_EQ(text(660, 12), 0) << TextRows(tripeaks);
   // The table's buttons are named beside them in German too.
   ExpectTripeaksButtonsNamed(tripeaks);
   // The attic between the clue list above and the HUD below.
